The hold-to-repeat tests hold only the brightness increase shortcut, so a fault in a held decrease, such as a repeat that moves the wrong way, would go unnoticed. Please check the hold cycle, the held-key test at the deadline and presses waiting for the hardware lock for both increase and decrease, starting from a level with room either way. Also cover the two shortcuts meeting: pressing the opposite one during a hold should take the repeat over, and opposite presses waiting together should run as one batch with the right net level. Keep every existing check.

The hold test presses `kIncrease` with `kCtrlAltUp` held and expects the level to rise by 5, 10 and 15. The deadline test and the test of presses waiting for the hardware lock use the same shortcut. `kDecrease` is defined beside it, but none of these three tests presses it, although the program treats a held decrease as something that repeats just as a held increase does.

That leaves a real gap. A held decrease depends on its own binding, its own main key in the keyboard check and a subtraction instead of an addition. If the repeat of a decrease stepped upwards, or if the deadline check looked at the wrong arrow key, these three tests would still pass.

I could copy the three tests and swap the shortcut, but the timing logic in the hold test is the delicate part, and two copies of it would drift apart. The file already uses GoogleTest, so value-parameterized tests fit better. The bodies stay single, and the direction becomes the parameter.

The parameter has to carry more than a shortcut. It needs the keys that `FakeKeyState` reports as down, the opposite shortcut with its keys, and a sign. `kCtrlAltUp` exists already. For decrease I need the same set with the Down arrow, whose Windows virtual-key code is 0x28, next to the codes 0x11 and 0x12 for Ctrl and Alt. The fake keyboard works in those codes, so a local constant is enough.

The starting level matters as soon as the direction varies. The present tests read whatever `level()` gives and add to it, which only needs room above. Going down 15 from an unknown level could meet the bottom of the range, and then the test would measure clamping instead of repeats. I want a start in the middle, so the new fixture sets the first monitor to 50 through the controller's `set_brightness_alone`.

I prefer that call to pressing the opposite shortcut three times first. Preparatory presses would add a batch to the running total that `settled()` compares against, would arm a repeat that then has to be cleared, and would make every increase case depend on decrease working. The controller leaves it to its caller to hold the hardware-control lock around monitor work, so the fixture holds that lock while it sets the level and releases it when `SetUp` returns.

`SetUp` also has to respect a failure in the base fixture. A fatal assertion inside `HotkeysTest::SetUp()` only returns from that function, so the derived `SetUp` would carry on and read a level that may be missing. Checking `HasFatalFailure()` right after the base call prevents this.

For the expectations I want the same numbers in both directions. `level()` is a `std::uint32_t`, so a plain subtraction would wrap for a decrease. A small `moved()` helper converts both levels to `int`, subtracts and multiplies by the sign. The test bodies can then state 5, 10 and 15 as distances in the pressed direction, and a step the wrong way shows up as a negative number.

Here is the hold cycle with values. Today, if the first monitor starts at 40, the test expects 45 after the press, 50 after the first repeat and 55 after the second, and no decrease is tried. With the new fixture the start is 50. The increase case goes through 55, 60 and 65, the decrease case through 45, 40 and 35, and `moved()` gives 5, 10 and 15 in both. The deadlines stay as they are, at 350 ms after the press and then 120 ms after the batch.

The deadline test gains one check. It already waits for the repeat to disappear and expects nothing pending. I also expect `moved()` to be 5, which says directly that only the press itself changed the level. In the hold test I add a check that the armed entry names the pressed shortcut, because with two directions a mix-up there becomes possible.

With both shortcuts available, it is natural to pin down what happens when they meet. If a user goes from one arrow to the other during a hold, the second press should own the repeat. The test keeps the worker waiting on the hardware lock, so no batch can touch the entry, and moves the clock by 100 ms between the presses. The first deadline is 350 ms after the first press and the second is 450 ms after it, so the new deadline must be exactly 100 ms later, with a different generation. A late release of the first shortcut must then leave the entry equal to what it was.

The other meeting point is the batch. Equal neighbouring actions are merged into one step with a count, so two presses one way and one press the other way cannot collapse into a single count of three. Starting from 50, the increase case should go up 10 and back 5, ending at 55, while the decrease case ends at 45. Either way `moved()` is 5 and `batches()` is 1. A merge that ignored the action would give 15.

The existing checks survive in equivalent form. Each comparison with `start_level + n` becomes a comparison of `moved()` with the same n, and the checks on deadlines, pending actions and batch counts keep their values. The tests that move to the new fixture change their suite name, and the hold test loses the word Increase from its own name, so anyone who filters on the old full names has to adjust. The comment that says the level ends 10 above the start needs rewording, since it would be false for a decrease.

One detail concerns test listings. Without a printer, GoogleTest shows a parameter struct as raw bytes, and a struct holding sets and views contains pointers that can differ between runs. A short `PrintTo` and a name generator give both cases a stable, readable name. One assumption deserves attention: `Ctrl+Alt+ArrowDown` is probably the default binding for decrease, as its place beside the other two constants suggests, and the decrease cases rely on that.

@@ -1,6 +1,11 @@
-// Presses through the shortcut service to the monitors: the worker's batches, hold-to-repeat on the manual
-// clock and the busy test.
+// Presses through the shortcut service to the monitors: the worker's batches, hold-to-repeat of increase and
+// decrease on the manual clock and the busy test.
 #include "desktop/shortcuts/hotkeys.hpp"
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "controller/hardware_control_lock.hpp"
 #include "desktop/pages/page_contract.hpp"
@@ -16,6 +21,25 @@
 const Shortcut kIncrease = shortcut("Ctrl+Alt+ArrowUp");
 const Shortcut kDecrease = shortcut("Ctrl+Alt+ArrowDown");
 const Shortcut kRestore = shortcut("Ctrl+Alt+Digit0");
+
+// Ctrl, Alt and the Down arrow: the decrease shortcut, held.
+const std::set<KeyCode> kCtrlAltDown{0x11, 0x12, 0x28};
+
+// One of the two shortcuts that repeat while held, and the one that moves the level the other way.
+struct HeldDirection {
+  std::string_view name;
+  Shortcut shortcut;
+  std::set<KeyCode> keys;
+  Shortcut opposite;
+  std::set<KeyCode> opposite_keys;
+  int sign = 1;  // of the change that one press makes to the level
+
+  // Keeps the listed parameter readable and the same in every run.
+  friend void PrintTo(const HeldDirection& direction, std::ostream* out) { *out << direction.name; }
+};
+
+const HeldDirection kUpwards{"Increase", kIncrease, kCtrlAltUp, kDecrease, kCtrlAltDown, 1};
+const HeldDirection kDownwards{"Decrease", kDecrease, kCtrlAltDown, kIncrease, kCtrlAltUp, -1};
 
 class HotkeysTest : public DesktopTest {
  protected:
@@ -42,24 +66,47 @@
   }
 };
 
-TEST_F(HotkeysTest, HoldingIncreaseRepeatsFromThePressAndThenAfterEachBatchUntilTheRelease) {
-  const std::uint32_t start_level = level();
+// Runs each test once for increase and once for decrease.
+class HeldDirectionTest : public HotkeysTest, public ::testing::WithParamInterface<HeldDirection> {
+ protected:
+  void SetUp() override {
+    HotkeysTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The middle of the range leaves room for every step of these tests in both directions. Set
+    // through the controller, so that no batch is counted and no repeat is armed before the test.
+    auto held = hardware_control_lock().lock();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(controller()->set_brightness_alone(kFirstMonitor, 50).has_value());
+    start_level_ = level();
+  }
+  // The keys must be down before time moves, since a repeat checks them at its deadline.
+  void hold_and_press() {
+    keys_->hold(GetParam().keys);
+    shortcuts_->press(GetParam().shortcut);
+  }
+  // How far the level is from the start in the tested direction; negative when it went the other way.
+  int moved() { return GetParam().sign * (static_cast<int>(level()) - static_cast<int>(start_level_)); }
+
+ private:
+  std::uint32_t start_level_ = 0;
+};
+
+TEST_P(HeldDirectionTest, HoldingRepeatsFromThePressAndThenAfterEachBatchUntilTheRelease) {
   const auto pressed_at = clock().now();
-  // The keys must be down before time moves, since a repeat checks them at its deadline.
-  keys_->hold(kCtrlAltUp);
-  shortcuts_->press(kIncrease);
-  ASSERT_TRUE(settled(1));
-  EXPECT_EQ(level(), start_level + 5);
+  hold_and_press();
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(moved(), 5);
   ASSERT_TRUE(hotkeys().armed_repeat().has_value());
+  EXPECT_EQ(hotkeys().armed_repeat()->shortcut, GetParam().shortcut);
   EXPECT_EQ(hotkeys().armed_repeat()->deadline, pressed_at + milliseconds(350));
 
   // The first repeat is due 350 ms after the press: at 349 it has not fired, and one more
-  // millisecond queues it. Each step adds 5, so the level is then 10 above the start.
+  // millisecond queues it. Each step moves the level by 5, so it is then 10 away from the start.
   clock().advance(milliseconds(349));
   EXPECT_FALSE(hotkeys().armed_repeat()->fired);
   clock().advance(milliseconds(1));
   ASSERT_TRUE(settled(2));
-  EXPECT_EQ(level(), start_level + 10);
+  EXPECT_EQ(moved(), 10);
   // Re-armed 120 ms after the batch that carried the repeat.
   EXPECT_TRUE(eventually([&] {
     // The worker re-arms on its own thread, possibly after settled() has returned, hence the
@@ -72,16 +119,16 @@
 
   clock().advance(milliseconds(120));
   ASSERT_TRUE(settled(3));
-  EXPECT_EQ(level(), start_level + 15);
+  EXPECT_EQ(moved(), 15);
 
   keys_->release_all();
-  shortcuts_->release(kIncrease);
+  shortcuts_->release(GetParam().shortcut);
   EXPECT_FALSE(hotkeys().armed_repeat().has_value());
   // A second is far beyond the 120 ms interval, so a repeat that survived the release would show
   // up here.
   clock().advance(std::chrono::seconds(1));
   EXPECT_EQ(hotkeys().pending(), 0u);
-  EXPECT_EQ(level(), start_level + 15);
+  EXPECT_EQ(moved(), 15);
 }
 
 TEST_F(HotkeysTest, AnotherPressAColourRestoreAndAReleaseWhileHeldAllEndTheRepeat) {
@@ -113,9 +160,8 @@
   EXPECT_FALSE(hotkeys().armed_repeat().has_value());
 }
 
-TEST_F(HotkeysTest, ARepeatAtTheDeadlineNeedsTheKeysStillHeld) {
-  keys_->hold(kCtrlAltUp);
-  shortcuts_->press(kIncrease);
+TEST_P(HeldDirectionTest, ARepeatAtTheDeadlineNeedsTheKeysStillHeld) {
+  hold_and_press();
   ASSERT_TRUE(settled(1));
   keys_->release_all();  // let go, but the release event has not come
   clock().advance(milliseconds(350));
@@ -123,23 +169,66 @@
   // step.
   EXPECT_TRUE(eventually([&] { return !hotkeys().armed_repeat().has_value(); }));
   EXPECT_EQ(hotkeys().pending(), 0u);
-}
-
-TEST_F(HotkeysTest, PressesWaitingForTheHardwareLockRunAsOneBatch) {
-  const std::uint32_t start_level = level();
+  EXPECT_EQ(moved(), 5) << "only the press itself";
+}
+
+TEST_P(HeldDirectionTest, PressingTheOppositeShortcutTakesTheRepeatOver) {
+  // The worker waits on the monitors throughout, so only the presses and the release touch the repeat.
+  auto held = hardware_control_lock().lock();
+  ASSERT_TRUE(held.has_value());
+  hold_and_press();
+  const auto first = hotkeys().armed_repeat();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->shortcut, GetParam().shortcut);
+
+  // The second press comes before the first repeat is due and counts its own 350 ms.
+  clock().advance(milliseconds(100));
+  keys_->hold(GetParam().opposite_keys);
+  shortcuts_->press(GetParam().opposite);
+  const auto second = hotkeys().armed_repeat();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->shortcut, GetParam().opposite);
+  EXPECT_NE(second->generation, first->generation);
+  EXPECT_EQ(second->deadline, first->deadline + milliseconds(100));
+
+  // The first shortcut's release comes late and no longer has a repeat to end.
+  shortcuts_->release(GetParam().shortcut);
+  EXPECT_EQ(hotkeys().armed_repeat(), second);
+}
+
+TEST_P(HeldDirectionTest, PressesWaitingForTheHardwareLockRunAsOneBatch) {
   {
     // While the test holds the lock the worker cannot finish a batch, so the presses pile up.
     // Leaving the block frees it, and one batch carries them: 3 * 5 = 15. The clock does not move,
     // so no repeat joins in.
     auto held = hardware_control_lock().lock();
     ASSERT_TRUE(held.has_value());
-    for (int i = 0; i < 3; ++i) shortcuts_->press(kIncrease);
+    for (int i = 0; i < 3; ++i) shortcuts_->press(GetParam().shortcut);
     EXPECT_TRUE(hotkeys().is_busy());
   }
   ASSERT_TRUE(settled(1));
-  EXPECT_EQ(level(), start_level + 15);
+  EXPECT_EQ(moved(), 15);
   EXPECT_EQ(batches(), 1u);
 }
+
+TEST_P(HeldDirectionTest, OppositePressesWaitingTogetherRunInOneBatchWithTheirNetChange) {
+  {
+    auto held = hardware_control_lock().lock();
+    ASSERT_TRUE(held.has_value());
+    shortcuts_->press(GetParam().shortcut);
+    shortcuts_->press(GetParam().shortcut);
+    shortcuts_->press(GetParam().opposite);
+  }
+  // Two steps one way and one step back: 2 * 5 - 5 = 5.
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(moved(), 5);
+  EXPECT_EQ(batches(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HeldDirectionTest, ::testing::Values(kUpwards, kDownwards),
+                         [](const ::testing::TestParamInfo<HeldDirection>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(HotkeysTest, ADisabledOrFailingBatchStillSendsTheEventAndAFailureBecomesTheStatusLine) {
   ASSERT_TRUE(call("set_shortcuts", R"({"enabled":true,"bindings":{"target":"@cursor"}})").has_value());
